uploadHeadImage always announces and uses the boundary AaB03x, whatever the form contains. If the image bytes or a field value happen to contain "--AaB03x", the server can take that text for a delimiter, cut the part short and store a broken head image, although the request itself looks successful. An upload should use a boundary whose delimiter is absent from the image and the field values, and its Content-Type should name that boundary. Forms without such a clash must go out with AaB03x as today, and direct callers of buildHeadImageBody must keep getting the AaB03x layout.

The boundary is the constant kBoundary, "AaB03x". The builder derives boundaryLine from it, and uploadHeadImage puts the same constant into the Content-Type header. The two therefore always agree, but neither looks at the content. A multipart reader finds the end of a part by searching for the delimiter, so the format only works when the delimiter does not occur inside a part. The present code relies on that without checking it.

The image is the most likely place for a clash, because its bytes are copied into the body as they are. A picture with an embedded text block that quotes a form body is enough. The field values can clash too. A value with a quote, CR or LF is refused, but the value "--AaB03x" contains none of these and passes. It sits at the start of a line, since a part's content follows the blank line that ends its headers, so a reader can take it for a delimiter.

One way out is to return std::nullopt on a clash, as the builder does for unsafe text. I don't want that for uploads: the user has picked a valid image and could do nothing about the refusal. Escaping isn't available either, because the image goes out as raw binary and the receiver would not undo it. Multipart lets the sender pick the boundary, so choosing another one is the natural answer. A random boundary for every request would also work in practice, but it would change the bytes of every upload and make them harder to test, while a clash would remain merely improbable.

So chooseBoundary starts with "AaB03x" and keeps it if "--AaB03x" is found nowhere in the values or the image. Otherwise it tries "AaB03x1", "AaB03x2" and so on, until the delimiter is absent. The content is finite and the candidates are not repeated, so the loop ends. The usual form passes on the first check and keeps today's boundary, which matters if a server is strict about it. The cost is one scan of the values and the image, and another scan for each clash, which is small for a head image.

occursInContent searches for the dashes plus the boundary anywhere, not only at the start of a line. That is stricter than the format needs, and it sometimes picks a new boundary when the old one would have survived. In return, the check does not depend on how a particular server treats line breaks. Names and the file name are left out of the search because they stand in the middle of a header line, where a delimiter cannot begin.

buildHeadImageBody needs separate thought. It returns only the bytes, so a direct caller has no way to learn that another boundary was used, and its declaration documents "AaB03x". I therefore move the layout into layOutBody, which takes the boundary as a parameter, and let buildHeadImageBody call it with kBoundary. Its results stay as they are, including std::nullopt for unsafe text. uploadHeadImage calls layOutBody with the chosen boundary and uses the same string in the header, so the body and the header still cannot disagree.

Take an image that contains CRLF, "--AaB03x--" and CRLF somewhere in the middle. Today the header says boundary=AaB03x, and a reader ends the form at that point, which loses the rest of the picture. With the new code the first candidate is rejected, the header says boundary=AaB03x1, and the body closes with "--AaB03x1--". The embedded text is then ordinary image data, because "--AaB03x--" does not match "--AaB03x1". If the image also contained "--AaB03x1", the result would be AaB03x2. For the field a with value b and an image without the text, the boundary is AaB03x both before and after.

Content-Length needs no work of its own. It is made from body->size(), so it follows the slightly longer delimiters automatically. The chosen boundary has only letters and digits, so it needs no quoting in Content-Type. An empty image is also fine: std::search finds nothing in it, and only the values decide.

A test should upload an image that contains "--AaB03x" to the local test server, read the boundary from the received Content-Type, and check that its delimiter is absent from the image and that the image part comes back byte for byte. A second case should use "--AaB03x" as a field value, and a third should contain both of the first two candidates. It is also worth pinning down that a form without a clash still announces AaB03x, and that buildHeadImageBody keeps "AaB03x" even for a clashing image.

@@ -1,10 +1,13 @@
 /*
  * Builds a multipart/form-data body from form fields and one image, and posts it through the HTTP
- * client. uploadHeadImage first has buildHeadImageBody lay out the bytes, then wraps them in a
- * POST whose Content-Type names the same boundary that the body uses. Text that does not fit a
- * quoted header value makes the builder return nothing, and then no request goes out.
+ * client. uploadHeadImage first chooses a boundary that the content leaves free and has layOutBody
+ * lay out the bytes with it, then wraps them in a POST whose Content-Type names the same boundary.
+ * buildHeadImageBody lays out the same form, always with kBoundary. Text that does not fit a
+ * quoted header value makes both return nothing, and then no request goes out.
  */
 #include "core/UserHeadUploader.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -18,15 +21,37 @@
     return text.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
-}  // namespace
+// Whether a field value or the image holds the delimiter, at the start of a line or not. Names and
+// the file name stand inside a header line, where no delimiter can begin.
+bool occursInContent(const std::string& delimiter, const std::vector<NameValuePair>& fields,
+                     std::span<const std::uint8_t> imageData) {
+    for (const auto& field : fields) {
+        if (field.value.find(delimiter) != std::string::npos) {
+            return true;
+        }
+    }
+    return std::search(imageData.begin(), imageData.end(), delimiter.begin(), delimiter.end()) !=
+           imageData.end();
+}
 
-std::optional<std::vector<std::uint8_t>> buildHeadImageBody(const std::vector<NameValuePair>& fields,
-                                                            std::string_view fileName,
-                                                            std::span<const std::uint8_t> imageData) {
+// kBoundary itself unless the content holds its delimiter, else kBoundary with the first number
+// that makes the delimiter absent. The content is finite, so some number always does.
+std::string chooseBoundary(const std::vector<NameValuePair>& fields, std::span<const std::uint8_t> imageData) {
+    std::string boundary(kBoundary);
+    for (unsigned long long suffix = 1; occursInContent("--" + boundary, fields, imageData); ++suffix) {
+        boundary = std::string(kBoundary) + std::to_string(suffix);
+    }
+    return boundary;
+}
+
+std::optional<std::vector<std::uint8_t>> layOutBody(std::string_view boundary,
+                                                    const std::vector<NameValuePair>& fields,
+                                                    std::string_view fileName,
+                                                    std::span<const std::uint8_t> imageData) {
     if (!safeInHeader(fileName)) {
         return std::nullopt;
     }
-    const std::string boundaryLine = "--" + std::string(kBoundary);
+    const std::string boundaryLine = "--" + std::string(boundary);
     std::string head;
     for (const auto& field : fields) {
         // Field values obey the same rule as names, so one value with a quote or line break
@@ -54,13 +79,23 @@
     return body;
 }
 
+}  // namespace
+
+// The caller gets only the bytes and could not learn of another boundary, so this one is fixed.
+std::optional<std::vector<std::uint8_t>> buildHeadImageBody(const std::vector<NameValuePair>& fields,
+                                                            std::string_view fileName,
+                                                            std::span<const std::uint8_t> imageData) {
+    return layOutBody(kBoundary, fields, fileName, imageData);
+}
+
 std::optional<platform::HttpClient::RequestId> uploadHeadImage(platform::HttpClient& client,
                                                                platform::Loop& deliverOn, std::string url,
                                                                const std::vector<NameValuePair>& fields,
                                                                std::string_view fileName,
                                                                std::span<const std::uint8_t> imageData,
                                                                platform::HttpClient::StreamHandler handler) {
-    auto body = buildHeadImageBody(fields, fileName, imageData);
+    const std::string boundary = chooseBoundary(fields, imageData);
+    auto body = layOutBody(boundary, fields, fileName, imageData);
     if (!body) {
         return std::nullopt;
     }
@@ -69,7 +104,7 @@
     request.url = std::move(url);
     request.headers = {
         {"Pragma", "no-cache"},
-        {"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)},
+        {"Content-Type", "multipart/form-data; boundary=" + boundary},
         {"Content-Length", std::to_string(body->size())},
     };
     // The body is moved only after the Content-Length header has been made from its size.
